When this check finds a wrong frame, it prints a short reason and nothing more. The reason does not say where in the view the check read the offending colour, and the frame itself is gone as soon as the next one is composed. Please have the first wrong frames of the drag, the held key, the last picture and the single key steps kept in the output directory as the view composed them, with the offending place marked where there is one. The printed reason should give that place and its colour. What counts as wrong must stay as it is.

The verdict on a frame comes from the `check` lambda, which the `OnDrawBackBuffer` handler calls with `V->BackBuffer()`. When a frame is wrong, the handler prints the frame number, the size and the text in `Why`, then adds one to `Wrong`. That line of text is all the handler leaves of the frame. The pixels that failed live in the back buffer, and the next composition overwrites them.

Pictures of the window do not fill this gap. The handler only sets `NewFrame`, so the window is probably read later, from the message loop. By then another frame may have replaced the wrong one. A fault that lasts for a single composition is the kind this check exists to catch, and it is also the kind that such a picture would miss. The evidence therefore has to be taken inside the handler, from the same buffer that was judged.

The text in `Why` is also vague. Take a mirror built for 50 %. `Fade` is 2000, so `PastEnd` is derived from canvas row 6000, and the check reads that row and the row of canvas line 7990 in three columns. If any of these six reads fails, the present code says "the mirror shows past the end of its fade" and no more. Someone reading the output cannot tell which column or row it was, or whether the colour was a faint remainder or the full mirror.

I want `check` to report a place as well as a reason. A small struct, `Fault`, carries the text and an X and Y that start at -1. Inside `check`, a helper `wrongAt` fills in all three and returns false. For the 50 % example, if the read at column 400 and row 310 finds the colour (140, 90, 120), the text becomes "the mirror shows past the end of its fade at (400, 310), where the colour is (140, 90, 120)". The opening words stay the same, so the reason is still easy to recognise.

The verdicts must not move. The conditions keep their limits: the mirror under the picture is required only from 5 % up, and the rows past the fade are read only when `Fade` is below 3900. The combined condition on `PastEnd` and canvas row 7990 becomes a loop over the two rows in the same order. It fails in exactly the same cases, but now it knows which row failed.

One fault has no place. If the slider's position is 60 and the mirror was built for 41 %, the text is "the slider says 40% over a mirror built for 41%", and the frame is wrong as a whole. That message stays word for word. X and Y remain -1, and the saved frame carries no mark. A cross at some arbitrary point would mislead whoever opens the picture.

To save the frame I copy it into a fresh 24-bit `TQxBitmap` and write that through `TQuillotIO`, the way the file already writes its test picture as a BMP. Drawing the mark straight into the back buffer would be shorter, but the view would then show the mark in its window, and a later check could read it. With a copy, the run behaves the same whether or not a frame is kept. BMP is lossless, so the colours in the file are the ones that were compared.

The copy is as large as `ViewClientWidth()` by `ViewClientHeight()`. I assume that the back buffer covers the whole client area, since the view paints that area from it, but this still has to be checked against the view. Three bytes per pixel matches how `At` reads the buffer. The size is passed to the helper as arguments, so the helper needs to know nothing about the view.

The mark is a green cross whose arms begin 4 pixels from the place and end at 16. The pixel that was read and its nearest neighbours keep their colours, which matters because the zoom filter blends neighbouring rows and those neighbours may explain the reading. Some reads fall close to the lower edge of the view, so each marked pixel is tested against the bounds and dropped if it lies outside.

The number of kept frames needs a limit, because a broken rebuild could make every frame of the drag wrong, and each picture is uncompressed. One limit for the whole run would let a bad drag use it up and leave nothing from the key presses. I therefore count per part of the test, with ten frames each. `enter` names the part and resets the count, and the part, the count and the size go into the file name. After a bad drag, names such as `wrong_drag_0_size_57.bmp` run up to number 9, and the held key starts again at 0.

The parts begin where the test already turns to something new. The drag is the initial value. The held key begins just before the slider gets the focus, so a frame painted by the focus change is counted there. The last picture begins before its `PaintView`, and the single steps begin before the slider is set to 94.

The last picture needs some care. `PaintView` probably runs the handler, which judges and keeps the frame, and then the code calls `check` once more on the same buffer. Keeping it unconditionally would store the same picture twice. Relying on the handler alone would store nothing if the view found no reason to compose again. The part has only just begun at that point, so a count of 0 means that nothing was kept for it yet, and only then does the direct check keep the frame.

A passing run creates no extra file and prints the same lines as today, because everything new that prints or writes a file happens after `check` has returned false. `Wrong` and `KeyOk` are set under the same conditions as before, so they feed the result as they do now. On a failing run, the reason is longer where a place is known, and one extra line per kept frame gives its file name. The comment at the head of the file should mention these pictures, since whoever looks into the output directory will want to know what the cross means.

No new assertion belongs here, because on a sound program the new code that keeps a frame is never reached. To try it by hand, I would temporarily turn one condition round, for instance the one on `NearEnd`. At most ten pictures per part should then appear, with the cross around the printed position and the printed colour at its centre. The size mismatch deserves the same trial, to see that its picture has no cross. `std::copy_n` needs `<algorithm>`, so I include it directly; that also covers the `std::max` and `std::min` calls already in use.

@@ -4,11 +4,15 @@
 // mirror (past every size the drag reaches) showing only the chessboard. A mirror not yet faded, a
 // canvas without its mirror or a cleared view fails. Then the right arrow is held down on the slider: its
 // repeats must not cost a rebuild each when they come faster than the rebuilds.
+// The first wrong frames of each part of the test are kept in OUTPUT_DIR too, as the view composed them
+// (wrong_PART_N_size_S.bmp), with a green cross round the place that gave them away; a frame that is wrong
+// as a whole has no cross.
 // Usage: slider_drag_check OUTPUT_DIR. Exit codes: 0 pass, 1 a wrong frame or too few frames, 2 no display.
 #include <unistd.h>
 
 #include <vector>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +76,42 @@
   TQuillotIO IO(&B);
   IO.SaveToFile(Name);
   return Name;
+}
+
+// What gave a frame away: the reason, and the place in the view that was read for it (-1, -1 when the
+// frame is wrong as a whole).
+struct Fault {
+  std::string Why;
+  int32_t X = -1, Y = -1;
+};
+
+// So many wrong frames are kept from each part of the test: enough to see what goes wrong, without
+// filling the disk when every frame is wrong.
+constexpr int KeptPerPart = 10;
+
+// Saves the W x H pixels of a frame with a green cross round the place that gave it away. The cross is
+// drawn on a copy, and its arms stay clear of the place, so that the pixel read and its neighbours show
+// what was there.
+void SaveWrongFrame(TQxBitmap* Frame, int32_t W, int32_t H, const Fault& Bad, const std::string& Name) {
+  TQxBitmap Copy(W, H, TQxPixelFormat::qx24RGB);
+  for (int32_t y = 0; y < H; ++y) std::copy_n(Frame->Scanline(y), W * 3, Copy.Scanline(y));
+  auto mark = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= W || y >= H) return;
+    uint8_t* p = Copy.Scanline(y) + x * 3;
+    p[0] = 0;
+    p[1] = 255;
+    p[2] = 0;
+  };
+  if (Bad.X >= 0 && Bad.Y >= 0) {
+    for (int32_t d = 4; d <= 16; ++d) {
+      mark(Bad.X - d, Bad.Y);
+      mark(Bad.X + d, Bad.Y);
+      mark(Bad.X, Bad.Y - d);
+      mark(Bad.X, Bad.Y + d);
+    }
+  }
+  TQuillotIO IO(&Copy);
+  IO.SaveToFile(Name);
 }
 
 }  // namespace
@@ -120,22 +160,36 @@
     while (V->ScreenToBitmapY(y - 1) < CanvasRow && y < V->ViewClientHeight() - 1) ++y;
     return y;
   };
-  auto check = [&](TQxBitmap* B, std::string& Why) {
+  auto check = [&](TQxBitmap* B, Fault& Bad) {
+    Bad = Fault();
     const int32_t Size = F->Built().SizePercent, Says = 100 - F->TrackBarSize->Position();
-    if (Says != Size)
-      return Why = "the slider says " + std::to_string(Says) + "% over a mirror built for " + std::to_string(Size) + "%",
-             false;
+    if (Says != Size) {
+      Bad.Why = "the slider says " + std::to_string(Says) + "% over a mirror built for " + std::to_string(Size) + "%";
+      return false;
+    }
+    // Notes the place read and the colour found there.
+    auto wrongAt = [&](int32_t x, int32_t y, const std::string& What) {
+      const Rgb c = At(B, x, y);
+      Bad.X = x;
+      Bad.Y = y;
+      Bad.Why = What + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), where the colour is (" +
+                std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+      return false;
+    };
     const int32_t Fade = 4000 * Size / 100;
     const int32_t Xs[] = {V->BitmapToScreenX(1000), V->BitmapToScreenX(3000), V->BitmapToScreenX(5000)};
     const int32_t NearEnd = rowFrom(4000 + Fade * 95 / 100), PastEnd = rowFrom(4000 + Fade);
+    const int32_t Under = V->BitmapToScreenY(4050), Bottom = V->BitmapToScreenY(7990);
     for (int32_t x : Xs) {
       for (int32_t y : {V->BitmapToScreenY(1000), V->BitmapToScreenY(3000)})
-        if (Chessboard(At(B, x, y))) return Why = "the picture is missing", false;
-      if (Size >= 5 && Chessboard(At(B, x, V->BitmapToScreenY(4050))))
-        return Why = "the mirror is missing under the picture", false;
-      if (!NearlyChessboard(At(B, x, NearEnd))) return Why = "the mirror is not faded", false;
-      if (Fade < 3900 && (!Chessboard(At(B, x, PastEnd)) || !Chessboard(At(B, x, V->BitmapToScreenY(7990)))))
-        return Why = "the mirror shows past the end of its fade", false;
+        if (Chessboard(At(B, x, y))) return wrongAt(x, y, "the picture is missing");
+      if (Size >= 5 && Chessboard(At(B, x, Under)))
+        return wrongAt(x, Under, "the mirror is missing under the picture");
+      if (!NearlyChessboard(At(B, x, NearEnd))) return wrongAt(x, NearEnd, "the mirror is not faded");
+      if (Fade < 3900) {
+        for (int32_t y : {PastEnd, Bottom})
+          if (!Chessboard(At(B, x, y))) return wrongAt(x, y, "the mirror shows past the end of its fade");
+      }
     }
     return true;
   };
@@ -151,12 +205,31 @@
     std::printf("the view's margin does not show a chessboard\n");
     return 1;
   }
+  // The part of the test that is running, and how many wrong frames were kept from it. Each part has its
+  // own count, so that a bad drag leaves room for the frames of the keys.
+  std::string Part = "drag";
+  int KeptHere = 0;
+  auto enter = [&](const std::string& Name) {
+    Part = Name;
+    KeptHere = 0;
+  };
+  // Keeps the back buffer as it was judged: the window may never show it, or only for a moment.
+  auto keepWrong = [&](const Fault& Bad) {
+    if (KeptHere >= KeptPerPart) return;
+    const std::string Name = "wrong_" + Part + "_" + std::to_string(KeptHere) + "_size_" +
+                             std::to_string(F->Built().SizePercent) + ".bmp";
+    ++KeptHere;
+    SaveWrongFrame(V->BackBuffer(), V->ViewClientWidth(), V->ViewClientHeight(), Bad, (Out / Name).string());
+    std::printf("  kept as %s\n", Name.c_str());
+  };
   int Frames = 0, Wrong = 0;
   bool NewFrame = false;
   V->OnDrawBackBuffer = [&](TObject*) {
-    std::string Why;
-    const bool Ok = check(V->BackBuffer(), Why);
-    std::printf("frame %d: size %d%% %s%s\n", Frames, F->Built().SizePercent, Ok ? "finished" : "WRONG: ", Why.c_str());
+    Fault Bad;
+    const bool Ok = check(V->BackBuffer(), Bad);
+    std::printf("frame %d: size %d%% %s%s\n", Frames, F->Built().SizePercent, Ok ? "finished" : "WRONG: ",
+                Bad.Why.c_str());
+    if (!Ok) keepWrong(Bad);
     ++Frames;
     Wrong += Ok ? 0 : 1;
     NewFrame = true;
@@ -193,6 +266,7 @@
   // up with the latest position (repeats that queue up during one rebuild cost one more), and every frame
   // is a finished one. Skipped where the server repeats no keys.
   const std::string KeyDone = (Scratch / "key.done").string();
+  enter("held_key");
   F->TrackBarSize->SetFocus();
   Application->ProcessMessages();
   const int32_t KeyStart = F->TrackBarSize->Position(), RebuildsBefore = F->Rebuilds, FramesBefore = Frames;
@@ -217,12 +291,16 @@
   if (Steps > 1) KeyOk = Rebuilds >= 1 && Rebuilds <= Steps;
   else std::printf("the server repeated no key: the held key is not checked\n");
   // The last picture is the one of the last position.
-  std::string Why;
+  enter("last");
+  Fault Bad;
   V->PaintView();
-  if (!check(V->BackBuffer(), Why)) {
-    std::printf("the last picture is wrong: %s\n", Why.c_str());
+  if (!check(V->BackBuffer(), Bad)) {
+    std::printf("the last picture is wrong: %s\n", Bad.Why.c_str());
+    // Unless the paint just now kept it already.
+    if (KeptHere == 0) keepWrong(Bad);
     KeyOk = false;
   }
+  enter("one_step");
   // The shortest fades, reached as users reach them: from 6 % the right arrow pressed on the slider,
   // one step at a time, so that each rebuild waits for the input as a held key's do. Each step must
   // show a frame, judged as all others.
